The identification tests leave some negative outcomes unproven. A server that knows the user is asked only about the right finger, so nothing shows it turning an impostor away. The test that local-only policies ask no server never shows that its server setup could confirm anyone, so its S_FALSE says little. A feature-set array is tried only with the matching print last, and the verified-user tests do not check that the credential stays in the store. Please cover these cases, keep the present checks, and set up server users in one place instead of two diverging copies.

These tests exist to show that identification says yes only when it should and that it leaves the credential alone. Most of the yes answers are covered. What is thin is the evidence around the no answers, where a test can pass for the wrong reason.

The clearest case is the server fallback. IdentifyUserConfirmsLocallyOrThroughTheServer sets up dave, who is known locally without fingerprints and is enrolled on the server with print 7101. Its own note for the impostor, print 7999, is that alice has no server. So the impostor is never put to a server that could judge it. If the fallback took any answer from the server as a confirmation, the impostor call for alice would not notice.

I therefore want a test in which dave is asked about both prints. Print 7101 must give S_OK with one Verify call, which proves the setup works. Print 7999 must then not give S_OK, and the Verify count must reach 2, which proves that the server was really asked and that the refusal did not come from an earlier step. I repeat the impostor with the service scripted to fail with E_FAIL, because that is the other way into the fallback, and expect a third Verify call.

For the refusals I compare with EXPECT_NE against S_OK rather than with a precise code. The interface does not say which code a server's refusal becomes, and it is probably S_FALSE, but I have not confirmed that. What matters to a caller is that an impostor is not confirmed. For the same reason this test makes no claim about the event log, since the level of that entry depends on the same unconfirmed code.

IdentifyUserOfLocalUsersAsksNoServer has a related weakness. It enrols dave on the server, switches a policy off and expects that he is not confirmed and that no server is used. Nothing in it shows that the same setup would be confirmed with the policies left alone. If the server's template were useless, IdentifyUser(genuine, u"dave") would still return S_FALSE, and the test would look just as green.

A positive control fixes that. Before any policy is touched, the genuine print is identified for erin, who is set up exactly like dave, and the result must be S_OK with one Verify call. With a useless template, the present lines give S_FALSE for dave and pass, while the new lines fail at erin. The Reset that already stands before the policy loop then clears the control's calls, so the counts taken afterwards still belong to dave alone.

I use a second user for the control on purpose. Asking about dave first would be shorter, but I would then depend on a remote confirmation leaving nothing behind for him locally. I have not checked that, and the policy cases need him without local fingerprints. Running the control after the loop, with both policies written as 1, is also possible, but it would test explicit values instead of the state the other server test runs in.

Two more server users would mean more copies of the setup block, and the two that exist already differ: one gives the server user a payload and a public key, the other only a template. So I move the fuller version into the fixture as EnrolOnServer, which takes the user and the print. It uses ASSERT_EQ inside, and a fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. For the local-only test the payload is additional data that makes dave a complete server user, and its expectations do not change.

Arrays are the next gap. The present case stores the captures of 7999 and 7101 and expects alice, so the matching print always comes last. Code that looked only at the last feature set would pass. There is also no array in which nothing matches, which is the case where S_FALSE and no user must come back.

I add {7202, 7999}, which must name bob although the match comes first, and {7999, 7998}, which must give S_FALSE and "(null)". Code that read only the last set would answer S_FALSE for {7202, 7999} instead of bob, so the order now matters to the test. I do not put prints of two different enrolled users into one array, because nothing states which user should win.

These cases go into a test of their own, together with the existing {7999, 7101} case. The credential store keeps a credential for only 61 seconds, and the existing test uses its genuine capture again at the very end for the scripted failure. Taking several more captures in between could let that credential expire in a slow build. In the new test each array is identified right after it is stored. With the array case moved, the first test makes two counted Identify calls instead of three, and its log reads "DDF" instead of "DDDF". The new test expects three calls for three arrays and "DDD".

The last gap is survival of the credential for verified users. Both tests of other credential types pass a freshly stored credential straight into the call, so the handle is gone and nobody can ask whether the store still has it. The identification is documented as reading the credential without consuming it, so I keep the handle and check StoreGet after Identify.

For IdentifyUser I go one step further and use one credential for both names. The present lines store carol twice, once for CAROL and once for erin. With a single handle, S_OK for CAROL is followed by S_FALSE for erin and then by S_OK from StoreGet. If a confirmation consumed the credential, the second call would no longer find it. The number of IdentifyUser calls stays the same, so the order of the log entries is not disturbed.

All of this stays inside the test file and relies on calls that the fixture already offers. When reviewing it, I would check that every refusal has something beside it that proves the path was taken: a Verify count, a matching control or a call count. A bare S_FALSE is easy to get by accident, and that is the weakness these cases are meant to remove.

@@ -68,6 +68,19 @@
     if (!secret.empty()) c.SetSecret(static_cast<DWORD>(secret.size()), secret.data());
     return StoreAdd(c);
   }
+  // A user known locally without fingerprints, whom the server knows with the print as finger 1
+  // and a new payload.
+  void EnrolOnServer(const char16_t* user, uint64_t print) {
+    User(user);
+    OutsideServerUser server;
+    const Bytes t = Template(print);
+    server.templates[1] = std::string(t.begin(), t.end());
+    CHeapBlob payload, pub, sym;
+    ASSERT_EQ(GeneratePayload(payload, pub, sym), S_OK);
+    server.payload.assign(reinterpret_cast<const char*>(payload.pbData), payload.cbData);
+    server.publicKey.assign(reinterpret_cast<const char*>(pub.pbData), pub.cbData);
+    ASSERT_EQ(fake_->SetServerUser(user, VL_USER_NAME_SAM, server), S_OK);
+  }
   // The feature-set array secret of the captures of these prints.
   Bytes Array(Capturer& capture, std::initializer_list<uint64_t> prints) {
     std::vector<vlfingerops::VLMultiSampleEntry> sets;
@@ -100,23 +113,47 @@
   // When nothing matches, the result is S_FALSE and no user.
   EXPECT_EQ(r.hr, S_FALSE);
   EXPECT_EQ(r.user, "(null)");
-  // Several feature sets go to the service at once.
-  r = Identify(Stored(VL_CREDENTIAL_FEATURE_SET_ARRAY, Array(capture, {7999, 7101})));
-  EXPECT_EQ(r.hr, S_OK);
-  EXPECT_EQ(r.user, "alice");
-  // There is one call each for the genuine capture, the impostor and the array.
-  EXPECT_EQ(Calls("Identify"), 3u);
+  // There is one call each for the genuine capture and the impostor.
+  EXPECT_EQ(Calls("Identify"), 2u);
   // A service failure is returned.
   ASSERT_EQ(fake_->Script("Identify", E_FAIL, "", 0), S_OK);
   EXPECT_EQ(Identify(genuine).hr, E_FAIL);
   // The impostor's S_FALSE is logged as done, and only the service failure is logged as failed.
-  EXPECT_EQ(Logged(), "DDDF");
+  EXPECT_EQ(Logged(), "DDF");
+}
+
+TEST_F(IdentifyTest, IdentifyMatchesAnyFeatureSetOfAnArray) {
+  Enrol(u"alice", {{1, 7101}});
+  Enrol(u"bob", {{2, 7202}});
+  Capturer capture(*this);
+  ASSERT_EQ(fake_->Reset(), S_OK);
+
+  // One matching feature set is enough, whether it comes last or first.
+  Identified r = Identify(Stored(VL_CREDENTIAL_FEATURE_SET_ARRAY, Array(capture, {7999, 7101})));
+  EXPECT_EQ(r.hr, S_OK);
+  EXPECT_EQ(r.user, "alice");
+  DWORD array = Stored(VL_CREDENTIAL_FEATURE_SET_ARRAY, Array(capture, {7202, 7999}));
+  r = Identify(array);
+  EXPECT_EQ(r.hr, S_OK);
+  EXPECT_EQ(r.user, "bob");
+  EXPECT_EQ(StoreGet(array), S_OK);
+  // An array of impostors names nobody, and it stays in the store as well.
+  array = Stored(VL_CREDENTIAL_FEATURE_SET_ARRAY, Array(capture, {7999, 7998}));
+  r = Identify(array);
+  EXPECT_EQ(r.hr, S_FALSE);
+  EXPECT_EQ(r.user, "(null)");
+  EXPECT_EQ(StoreGet(array), S_OK);
+  // The feature sets of an array go to the service at once: one call for each array.
+  EXPECT_EQ(Calls("Identify"), 3u);
+  EXPECT_EQ(Logged(), "DDD");
 }
 
 TEST_F(IdentifyTest, IdentifyOfOtherCredentialTypes) {
   const Bytes payload = {1, 0, 0, 0};
   // An earlier match: its own user, without the service.
-  Identified r = Identify(Stored(VL_CREDENTIAL_VERIFIED_USER, payload, u"carol"));
+  const DWORD verified = Stored(VL_CREDENTIAL_VERIFIED_USER, payload, u"carol");
+  Identified r = Identify(verified);
+  EXPECT_EQ(StoreGet(verified), S_OK);  // not consumed
   EXPECT_EQ(r.hr, S_OK);
   EXPECT_EQ(r.user, "carol");
   EXPECT_EQ(r.type, static_cast<int>(VL_USER_NAME_SAM));
@@ -145,15 +182,7 @@
 TEST_F(IdentifyTest, IdentifyUserConfirmsLocallyOrThroughTheServer) {
   ASSERT_FALSE(CVLAuthenticateOp::IsLocalUser(u"alice", VL_USER_NAME_SAM));
   Enrol(u"alice", {{1, 7101}});
-  User(u"dave");  // known locally without fingerprints, enrolled on the server
-  OutsideServerUser server;
-  const Bytes t = Template(7101);
-  server.templates[1] = std::string(t.begin(), t.end());
-  CHeapBlob payload, pub, sym;
-  ASSERT_EQ(GeneratePayload(payload, pub, sym), S_OK);
-  server.payload.assign(reinterpret_cast<const char*>(payload.pbData), payload.cbData);
-  server.publicKey.assign(reinterpret_cast<const char*>(pub.pbData), pub.cbData);
-  ASSERT_EQ(fake_->SetServerUser(u"dave", VL_USER_NAME_SAM, server), S_OK);
+  ASSERT_NO_FATAL_FAILURE(EnrolOnServer(u"dave", 7101));
   Capturer capture(*this);
   const DWORD genuine = capture.Take(7101), impostor = capture.Take(7999);
   ASSERT_EQ(fake_->Reset(), S_OK);
@@ -175,14 +204,36 @@
   EXPECT_EQ(Logged(), "DDDD");
 }
 
+TEST_F(IdentifyTest, IdentifyUserRefusesAnImpostorTheServerRefuses) {
+  ASSERT_NO_FATAL_FAILURE(EnrolOnServer(u"dave", 7101));
+  Capturer capture(*this);
+  const DWORD genuine = capture.Take(7101), impostor = capture.Take(7999);
+  ASSERT_EQ(fake_->Reset(), S_OK);
+
+  // The server knows dave and confirms his own print.
+  EXPECT_EQ(IdentifyUser(genuine, u"dave"), S_OK);
+  EXPECT_EQ(Calls("Verify"), 1u);
+  // The impostor is put to the same server and is not confirmed.
+  EXPECT_NE(IdentifyUser(impostor, u"dave"), S_OK);
+  EXPECT_EQ(Calls("Verify"), 2u);
+  // Nor is it when the server is asked because the service fails.
+  ASSERT_EQ(fake_->Script("IdentifyUser", E_FAIL, "", 0), S_OK);
+  EXPECT_NE(IdentifyUser(impostor, u"dave"), S_OK);
+  EXPECT_EQ(Calls("Verify"), 3u);
+  // A refused credential stays in the store.
+  EXPECT_EQ(StoreGet(impostor), S_OK);
+}
+
 TEST_F(IdentifyTest, IdentifyUserOfLocalUsersAsksNoServer) {
-  User(u"dave");
-  OutsideServerUser server;
-  const Bytes t = Template(7101);
-  server.templates[1] = std::string(t.begin(), t.end());
-  ASSERT_EQ(fake_->SetServerUser(u"dave", VL_USER_NAME_SAM, server), S_OK);
+  ASSERT_NO_FATAL_FAILURE(EnrolOnServer(u"dave", 7101));
+  ASSERT_NO_FATAL_FAILURE(EnrolOnServer(u"erin", 7101));
   Capturer capture(*this);
   const DWORD genuine = capture.Take(7101);
+  ASSERT_EQ(fake_->Reset(), S_OK);
+  // The control: with the policies untouched, the server confirms erin, who is set up like dave.
+  EXPECT_EQ(IdentifyUser(genuine, u"erin"), S_OK);
+  EXPECT_EQ(Calls("Verify"), 1u);
+  // The counts below cover only dave.
   ASSERT_EQ(fake_->Reset(), S_OK);
   // With either policy off, dave is not confirmed. The service is still asked once per policy, but
   // no server is looked up or asked to verify.
@@ -199,9 +250,13 @@
 
 TEST_F(IdentifyTest, IdentifyUserOfOtherCredentialTypes) {
   const Bytes payload = {1, 0, 0, 0};
+  const DWORD verified = Stored(VL_CREDENTIAL_VERIFIED_USER, payload, u"carol");
   // The stored user carol matches the requested CAROL, so the comparison ignores letter case.
-  EXPECT_EQ(IdentifyUser(Stored(VL_CREDENTIAL_VERIFIED_USER, payload, u"carol"), u"CAROL"), S_OK);
-  EXPECT_EQ(IdentifyUser(Stored(VL_CREDENTIAL_VERIFIED_USER, payload, u"carol"), u"erin"), S_FALSE);
+  EXPECT_EQ(IdentifyUser(verified, u"CAROL"), S_OK);
+  // The confirmation does not consume the credential: it can be asked about another user, and it
+  // is still in the store afterwards.
+  EXPECT_EQ(IdentifyUser(verified, u"erin"), S_FALSE);
+  EXPECT_EQ(StoreGet(verified), S_OK);
   EXPECT_EQ(IdentifyUser(Stored(VL_CREDENTIAL_VERIFIED_USER, {}, u"carol"), u"carol"), S_FALSE);
   Capturer capture(*this);
   // IdentifyUser refuses a feature-set array, unlike Identify.
